DBRecordSelect can narrow a selection only by date. Once more jobs match than it can load, it keeps those with the lowest IDs, so the most recent jobs are the ones left out, and a caller has to guess a start date to reach them. Let the condition begin with "Last N", alone or in front of the usual date condition, to select the N newest matching jobs, still listed in ascending ID order. The count returned is then the number of jobs selected. A missing or unusable N is refused with a reason. Conditions without "Last" work as before.

DBRecordSelect turns its condition into a DateRange, builds a query on JobRecord with up to two bounds on Date_T, and always finishes with ORDER BY ID. The read loop then stops once it holds kJobRowsMax rows, which is 4096. Because the order is ascending, a match larger than that fills up from the lowest IDs, and the rows cut off are the ones with the highest IDs. A row is inserted when its job starts, so those are the most recent jobs, which are usually the ones somebody wants to look at.

Take a table with 5000 jobs and IDs 1 to 5000. The empty condition reports a count of 5000 but loads IDs 1 to 4096, so the latest 904 jobs are out of reach. The records dialog passes exactly this empty condition. The only way to the newest jobs today is to guess a start date that leaves few enough rows, and that depends on how busy the printer has been. A text such as "Last 50" does not help, because parseDateCondition accepts only the empty text and the Date_T forms.

I could simply reverse the default so that an oversized match keeps its newest rows. That would change what existing callers get for the same condition, and somebody may rely on the present order and cut-off. An extra parameter on DBRecordSelect or a new member would mean changing the class declaration, and every caller that forwards a condition text would need a second value to carry. The condition is already the place where a caller says which rows it wants, so a leading "Last N" fits there and leaves the signature alone.

I keep the date grammar where it is. A local helper, takeLastCount, looks for the keyword at the start, reads the number, and hands whatever follows to parseDateCondition. When the keyword is absent, the helper passes the condition on exactly as given, so the date forms and the refusals of other texts still come from the same parser. The keyword is accepted in any case with free blanks, which matches the convention of the date condition. It has to be followed by a blank or the end of the text, so a word like "Lastly" still goes to the date parser.

The query needs some care, because the newest N rows are found by descending ID while callers expect ascending rows. With "Last N", an inner selection picks IDs with the date bounds applied, ORDER BY ID DESC and a LIMIT, and the outer SELECT * reads those rows ORDER BY ID. I prefer ID IN (...) to selecting from a nested SELECT *, because the outer statement still reads the table itself, so the column names that GetFieldValue looks up stay those of JobRecord. Without "Last", the assembled text is the same as today.

The date bounds land inside the inner selection, so the limit applies after the dates. "Last 2 Where Date_T >='2024-05-01 00:00:00'" therefore means the two newest jobs since that time, and it does not mean those of the last two jobs that happen to be recent enough. The limit is bound as a parameter like the dates. It is added after both bounds, which matches the order of the placeholders and leaves the params.empty() test that chooses between WHERE and AND correct.

For the 5000-job table, "Last 50" now loads IDs 4951 to 5000 in that order, and the count is 50. If only 30 jobs match, the result is those 30 with a count of 30, so N is an upper bound and no error arises. The count comes from the recordset, which counts what the query matches, so it reflects the limited selection and not the whole table. I note this in the comment at the read loop, since that comment speaks of the full count.

N must lie between 1 and kJobRowsMax. A larger number would bring back the same cut-off, because the read loop would again drop the newest rows of the selected set, so refusing it is more honest than loading the wrong part. "Last", "Last 0", "Last -3" and "Last 5000" all get one reason that names the range. The digits are accumulated with a cap just above the limit, so a very long number cannot overflow. These refusals go through the existing fail lambda, so the previous count is returned and m_bLastSelectOk becomes false, as for a bad date.

Text behind the number that is not a date condition, as in "Last 5x", reaches parseDateCondition as "x" and should be refused there. Trailing blanks are stripped to an empty text, which that parser accepts as every record.

A test should save a handful of jobs, select "Last 2", and check that the two highest IDs come back in ascending order with a count of 2. It should also combine the keyword with a date bound, ask for more jobs than exist, and try "last 2" in lower case. Finally, it should check that "Last 0" and "Last 4097" leave the earlier count in place with DBLastSelectOk() false, and that the empty condition still starts from the lowest ID.

@@ -3,12 +3,15 @@
  * CJob in the process. DBInit opens or creates the file under the base directory, then creates the
  * table and its date index and checks the columns. DBRecordSave inserts a row when a job starts
  * and remembers its row id. DBRecordSetEnding writes the end time and status into that row.
- * DBRecordSelect reads rows in a date range into m_Rows. initLock serialises opening and closing
+ * DBRecordSelect reads rows in a date range into m_Rows; a condition that starts with "Last N"
+ * keeps only the N newest of them, as in "Last 50" or
+ * "Last 50 Where Date_T >='2024-05-01 00:00:00'". initLock serialises opening and closing
  * the shared connection, while each object's m_lock guards only its own results and error text.
  */
 #include "Job.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "JobCondition.h"
@@ -51,6 +54,38 @@
 // The engine's 32-bit members hold signed values (a margin left of the start can be negative).
 int64_t asSigned(uint32_t v) { return static_cast<int64_t>(static_cast<int32_t>(v)); }
 
+// Takes a leading "Last N" off a selection condition: `last` gets N and `dates` the date condition
+// behind it. Without the keyword `last` is 0 and `dates` is the condition as given. As in the date
+// condition, the keyword may be in any case and blanks are free. False with a reason when N is
+// missing or not between 1 and kJobRowsMax.
+bool takeLastCount(const std::string& condition, int& last, std::string& dates, std::string& error) {
+    const char* blanks = " \t\r\n";
+    last = 0;
+    dates = condition;
+    size_t pos = condition.find_first_not_of(blanks);
+    if (pos == std::string::npos) return true;
+    for (char c : std::string("last")) {
+        if (pos == condition.size() || std::tolower(static_cast<unsigned char>(condition[pos])) != c) return true;
+        ++pos;
+    }
+    const size_t digits = condition.find_first_not_of(blanks, pos);
+    // A longer word such as "Lastly" is not the keyword; the date parser judges it.
+    if (digits == pos) return true;
+    pos = std::min(digits, condition.size());
+    int n = 0;
+    // The value sticks just above the limit, so a long number cannot overflow.
+    for (; pos < condition.size() && condition[pos] >= '0' && condition[pos] <= '9'; ++pos)
+        n = std::min(n * 10 + (condition[pos] - '0'), kJobRowsMax + 1);
+    if (n < 1 || n > kJobRowsMax) {
+        error = "the number of jobs after \"Last\" must be from 1 to " + std::to_string(kJobRowsMax);
+        return false;
+    }
+    last = n;
+    const size_t next = condition.find_first_not_of(blanks, pos);
+    dates = next == std::string::npos ? std::string() : condition.substr(next);
+    return true;
+}
+
 } // namespace
 
 // All kJobRowsMax rows exist from the start, so DBRecordSelect assigns by index without growing
@@ -234,9 +269,15 @@
         return m_nRecordCount;
     };
     quillet::DateRange range;
+    int last = 0;
+    std::string dates;
     std::string why;
-    if (!quillet::parseDateCondition(condition, range, why)) return fail(why);
-    std::string query = "SELECT * FROM JobRecord";
+    if (!takeLastCount(condition, last, dates, why)) return fail(why);
+    if (!quillet::parseDateCondition(dates, range, why)) return fail(why);
+    // With "Last N" an inner selection picks the IDs of the N newest rows within the dates, and the
+    // outer one reads those rows in the usual order.
+    std::string query = last > 0 ? "SELECT * FROM JobRecord WHERE ID IN (SELECT ID FROM JobRecord"
+                                 : "SELECT * FROM JobRecord";
     SqlParams params;
     // The bounds are inclusive text comparisons on Date_T, and the dates travel as bound
     // parameters.
@@ -247,6 +288,10 @@
     if (!range.to.empty()) {
         query += params.empty() ? " WHERE Date_T <= ?" : " AND Date_T <= ?";
         params.emplace_back(range.to);
+    }
+    if (last > 0) {
+        query += " ORDER BY ID DESC LIMIT ?)";
+        params.emplace_back(static_cast<int64_t>(last));
     }
     query += " ORDER BY ID";
 
@@ -263,7 +308,8 @@
         count = rs.GetRecordCount();
         rows.reserve(static_cast<size_t>(std::min<long>(count, kJobRowsMax)));
         // A larger match stops at kJobRowsMax rows, while m_nRecordCount still reports the full
-        // count, capped at INT_MAX.
+        // count, capped at INT_MAX. After "Last N" that count is at most N, which is never above
+        // kJobRowsMax, so every selected row is loaded.
         while (!rs.IsEOF() && rows.size() < static_cast<size_t>(kJobRowsMax)) {
             JobRow row;
             // A column missing from the result leaves its slot empty.
